The setup in the diagnostics scheduler tests hides what each test is about. The fake analyser and the fake index builder are written inline inside the scheduler's initialiser, deeply indented and hard to read. Tests build a fixture and then set its starting language in a separate step. The burst test spells out scheduling a text and letting time pass as the same pair of calls twice, and sample diagnostics repeat the full severity qualifier. Please simplify this setup so the tests read as scenarios. What is checked, and the expected values, must stay as they are.

These tests drive a DiagnosticsScheduler with a manual clock and a fake analyser. The checks themselves are short, but the code that leads up to them is heavier than it needs to be. I want to reduce that setup without touching any expectation. This is a readability change to test code, so its main constraint is that each test feeds the scheduler exactly the same calls in the same order as today.

The worst spot is the initialiser of the scheduler member in Fixture. It builds a DiagnosticsSource in place from two lambdas, and the constructor's second argument, clock.makeTimer(), only appears after both of them. The bodies sit 26 columns in, so a reader has to match braces to see which lambda is the analyser and which is the index builder. The aggregate initialisation also relies on the order of the DiagnosticsSource members, because neither lambda says which member it fills.

I move the two lambdas into a member function, fakeSource(), which creates a DiagnosticsSource and assigns source.diagnose and source.index by name. The scheduler initialiser then becomes fakeSource() followed by clock.makeTimer(), which fits on one line. The lambdas still capture this, still append the analysed text to analysed, still return answer, and still count in indexed. The comment about keeping every analysed text moves along with the code it explains.

Calling a member function from a default member initialiser is only safe if the members it touches already exist. Here fakeSource() merely captures this while the scheduler is being constructed, and clock, answer, analysed and indexed are all declared before scheduler. They are therefore initialised before it and destroyed after it. The rule in the comment above Fixture, that scheduler must stay the last member, still holds for the same reasons. I place the new functions above the data members so that scheduler remains at the end.

One detail in the index lambda deserves attention. At present it has an explicit return type, std::shared_ptr<const CodeSymbolIndex>, although its body only returns nullptr. The index member of DiagnosticsSource is a std::function whose result is that shared pointer type, and std::function accepts any callable whose result converts implicitly to it. A null pointer constant does convert, so the lambda can drop the trailing type, and the scheduler still receives an empty pointer.

The second repetition is the starting language. The two tests that use a Fixture create it and then immediately call setLanguage on its scheduler, once with "c" and once with "python". I give Fixture an explicit constructor that takes the language. This also closes a small trap: a DiagnosticsScheduler starts with "dart" as its language, so a new test that forgot the call would quietly run as Dart. With a required argument, such a test does not compile.

The spies in the rebuild test need care here, because their comment says that they start after setLanguage. That remains true in substance, since the Fixture constructor has finished before either QSignalSpy is created. The comment should now refer to the language set by the Fixture, because the explicit call no longer stands just above it. I considered making the spies members of Fixture as well, but the burst test has no use for them, and a local spy shows clearly where counting begins.

The third repetition is in the burst test. Inside the loop it schedules the text and advances the clock by 100, and near the end it schedules the same text and advances by 1000. Both pairs mean one edit followed by a quiet period, so I add scheduleAndWait(text, ms), which makes exactly those two calls in that order. It is meant only for places where nothing is checked between the two calls. A test that wants to look at the scheduler before time moves should keep calling schedule and advance separately, and the helper does not prevent that.

The loop shows that the timing is preserved. In the last pass text is "xxxxx" and the clock reads 400, so the present lines schedule at 400 and leave the clock at 500. With scheduleAndWait(text, 100) the schedule call still happens at 400 and the clock still ends at 500. The nearby comments about 400, 500 and 349 ms therefore stay correct. Advancing before scheduling would shift the last edit to 500 and break those numbers, which is why the order inside the helper matters.

The last repetition is DiagSeverity:: in front of each severity passed to diag. In the marker list it pushes the comments far to the right and hides the part that matters, namely which severity sits at which offset. A using enum declaration at the top of the unnamed namespace lets the calls read diag(warning, 2, "w"). It needs C++20, which the project's headers already require through their defaulted equality operators. Separate helper functions for errors, warnings and infos would also work, but they would wrap diag three times for the same gain.

The records do not change. For example, diag(DiagSeverity::warning, 2, "w") gives a warning with message "w", offset 2 and length 1, and diag(warning, 2, "w") names the same enumerator and gives the same record. The order of the list also has to stay as it is, because the test expects the first warning to win on line 1. The short names cannot leak into other files, since the declaration is inside the unnamed namespace.

I do not see a need for a new test case, because no behaviour is added. The existing expectations are the right safeguard: the single "xxxxx" analysis pins the order inside scheduleAndWait, the index count of 1 pins the source.index assignment, and the "w1" and "e" messages pin the marker list. If any of these had to be adjusted to pass, that would mean the simplification had altered a scenario, and I would correct the helper rather than the expectation.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using enum DiagSeverity;
+
 // Each diagnostic is one character long, so offset 0 gives the range 0 to 1.
 DartDiagnostic diag(DiagSeverity s, int offset, const char* message = "m") {
   return DartDiagnostic{s, QString::fromUtf8(message), offset, 1, std::nullopt, std::nullopt};
@@ -17,35 +19,46 @@
 // other members through this. For the same reason a Fixture must not be copied or moved. answer is
 // read at each call, so a test can set it after construction.
 struct Fixture {
+  explicit Fixture(const QString& language) { scheduler.setLanguage(language); }
+
+  // The fake analyser and the fake index builder; both record their calls in this Fixture.
+  DiagnosticsSource fakeSource() {
+    DiagnosticsSource source;
+    // Keeps every analysed text, which lets the tests check both how often and on what the
+    // analyser ran.
+    source.diagnose = [this](const QString&, const QString& text, const QSet<QString>&,
+                             const QSet<QString>&) {
+      analysed << text;
+      return answer;
+    };
+    source.index = [this](const QString&, const QString&) {
+      ++indexed;
+      return nullptr;
+    };
+    return source;
+  }
+
+  // One edit that leaves text in the editor, then ms milliseconds without another.
+  void scheduleAndWait(const QString& text, int ms) {
+    scheduler.schedule(text);
+    clock.advance(ms);
+  }
+
   qvtest::ManualClock clock;
   QList<DartDiagnostic> answer;
   QStringList analysed;
   int indexed = 0;
-  DiagnosticsScheduler scheduler{
-      DiagnosticsSource{[this](const QString&, const QString& text, const QSet<QString>&,
-                               const QSet<QString>&) {
-                          // Keeps every analysed text, which lets the tests check both how often
-                          // and on what the analyser ran.
-                          analysed << text;
-                          return answer;
-                        },
-                        [this](const QString&, const QString&) -> std::shared_ptr<const CodeSymbolIndex> {
-                          ++indexed;
-                          return nullptr;
-                        }},
-      clock.makeTimer()};
+  DiagnosticsScheduler scheduler{fakeSource(), clock.makeTimer()};
 };
 
 // Five edits 100 ms apart: one analysis, 350 ms after the last one.
 TEST(DiagnosticsScheduler, OneRunAfterABurst) {
-  Fixture f;
-  f.scheduler.setLanguage(QStringLiteral("c"));
+  Fixture f(QStringLiteral("c"));
   QString text;
   for (int i = 0; i < 5; ++i) {
     text += u'x';
     // Each edit restarts the wait. The last one comes at 400 ms and the loop ends at 500.
-    f.scheduler.schedule(text);
-    f.clock.advance(100);
+    f.scheduleAndWait(text, 100);
   }
   EXPECT_TRUE(f.analysed.isEmpty());
   // This reaches 349 ms after the last edit, one short of the delay.
@@ -56,18 +69,17 @@
   // The symbol index is built once along with the analysis.
   EXPECT_EQ(f.indexed, 1);
   // The analysed text again schedules nothing.
-  f.scheduler.schedule(text);
-  f.clock.advance(1000);
+  f.scheduleAndWait(text, 1000);
   EXPECT_EQ(f.analysed.size(), 1);
 }
 
 TEST(DiagnosticsScheduler, MarkersPerLine) {
   const QString text = QStringLiteral("a\nb\nc");
   const QList<DartDiagnostic> list = {
-      diag(DiagSeverity::warning, 0, "w1"), diag(DiagSeverity::warning, 0, "w2"),  // line 1: first warning
-      diag(DiagSeverity::warning, 2, "w"),  diag(DiagSeverity::error, 2, "e"),     // line 2: the error
-      diag(DiagSeverity::info, 4, "i"),                                             // line 3: none
-      diag(DiagSeverity::error, 99, "far"),                                        // past the end: last line
+      diag(warning, 0, "w1"), diag(warning, 0, "w2"),  // line 1: first warning
+      diag(warning, 2, "w"),  diag(error, 2, "e"),     // line 2: the error
+      diag(info, 4, "i"),                              // line 3: none
+      diag(error, 99, "far"),                          // past the end: last line
   };
   const QMap<int, DartDiagnostic> m = lineMarkers(list, text);
   EXPECT_EQ(m.keys(), (QList<int>{1, 2, 3}));
@@ -77,12 +89,11 @@
 }
 
 TEST(DiagnosticsScheduler, RebuildsOnlyOnChangeAndClearsForOtherLanguages) {
-  Fixture f;
-  f.scheduler.setLanguage(QStringLiteral("python"));
-  // The spies start after setLanguage, so they count only what follows.
+  Fixture f(QStringLiteral("python"));
+  // The spies start after the Fixture has set the language, so they count only what follows.
   QSignalSpy rebuilt(&f.scheduler, &DiagnosticsScheduler::rebuildNeeded);
   QSignalSpy ranges(&f.scheduler, &DiagnosticsScheduler::rangesChanged);
-  f.answer = {diag(DiagSeverity::error, 0), diag(DiagSeverity::info, 1)};
+  f.answer = {diag(error, 0), diag(info, 1)};
   // Runs at once, without the clock being advanced.
   f.scheduler.analyzeNow(QStringLiteral("ab"));
   EXPECT_EQ(rebuilt.count(), 1);
